The real-sudo deployment test is hard to read, because one test body holds the login details, the table of sudo failures and the whole list of outcome checks. The opening words expected when sudo access fails are also written out twice in the table, so a change of wording has to be made in two rows. Please tidy this up so that the shared wording stands in one place and the test reads as setup, rows and two clear expectations: the run reports sudo's failure, and nothing is written. Keep the test's name, its rows and its checks as they are.

The test body does several jobs at one level of detail. It fills a `ConnectParams` from the `TestSshd` field by field, lays out a table of ways for sudo to fail, and then checks each result with a run of separate expectations. Each part is correct, but a reader has to go through all of them to see the claim the test makes: sudo's failure ends the run, and it ends before anything is written.

There is also plain duplication in the table. The rows "a wrong password" and "no password" both spell out "sudo access required but failed: " as the expected start of the message. The two copies mean the same thing, namely that the run stops because sudo access is missing. If that wording changes, both rows have to change together, and nothing in the table says that they share it. I put the text in one constant, `kSudoAccessFailed`, and both rows use it.

The checks after the deployment answer two different questions. The first five statements are about the record: its status is "error", its message starts as the row says, it contains sudo's own words, and it does not contain "timed out". The last three are about the server's files: the configuration still equals `rig.original`, and neither the CA public key nor the principals folder exists. I split them along that line into `expect_sudo_failure` and `expect_nothing_written`, so that the end of the loop states the two halves of the test's name.

The elapsed-time check stays in the loop. It needs `t0`, which is taken just before the call to `deploy_to_server`, and it measures that call rather than the record or the files. Passing a duration into one of the helpers would only blur what that helper is for.

The login moves into `connect_with_password`, which takes the session and the server by reference. The session object itself has to stay in the test, because the loop deploys through it and the test disconnects it at the end. `SSHSession` has a deleted copy constructor, so filling in an existing session is simpler than returning one. The helper takes the server as `const TestSshd&`, which works because `host`, `port`, `user` and `password` are all const members.

I considered turning each row into a test of its own on a shared fixture. That would change the test names, which a build script or a filter may rely on, and it would probably start the server more often if the tests run in separate processes. The table already expresses the variation well, so I keep the single test and the loop. I also leave the `message` and `detail` fields as two plain strings, so the row for refused checks needs no change.

Take the row "a wrong password" and a message such as "sudo access required but failed: incorrect password". Under the present lines it passes the prefix check, the "incorrect password" check and the "timed out" check. Under the new lines the same strings reach the same matchers through `start` and `words`, and it passes again. Now take the row "no password" and a message "command timed out". Today the prefix check, the "password" check and the "timed out" check each fail. After the change the same three fail, because the helper still uses separate non-fatal `EXPECT_THAT` statements and does not stop at the first.

One detail does shift: a failed expectation is now reported at a line inside a helper, not inside the loop. That is acceptable as long as the report still names the row. The loop probably sets a scoped trace with the row's name, which would cover failures raised in functions it calls, and I will check that. The helpers return void and use only `EXPECT_` macros, so no fatal assertion could leave a helper early while the test carries on. The order of the checks also stays the same, with the record first and the files second.

The helper signatures use `std::string`, and the login uses `std::make_shared`, so I include `<string>` and `<memory>` directly and do not lean on other headers for them. No new case is needed, since the expectations are the same as before. What the test has to keep pinning down is that all the rows still run and that each one still goes through both helpers and the time limit.

@@ -15,13 +15,45 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace bf::testing {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// How the message starts when the run cannot use sudo at all.
+constexpr const char* kSudoAccessFailed = "sudo access required but failed: ";
+
+// Connects as the server's test account, with its password.
+void connect_with_password(SSHSession& session, const TestSshd& server) {
+    session.set_host_key_store(std::make_shared<MemoryHostKeyStore>());
+    ConnectParams p;
+    p.host = server.host();
+    p.port = server.port();
+    p.username = server.user();
+    p.password = server.password();
+    session.connect(p);
+}
+
+// The record of a run that sudo stopped: its own words, no command time-out.
+void expect_sudo_failure(const json& r, const std::string& start, const std::string& words) {
+    EXPECT_EQ(r["status"], "error") << r.dump();
+    const std::string message = r.value("message", "");
+    EXPECT_THAT(message, StartsWith(start));
+    EXPECT_THAT(message, HasSubstr(words));
+    EXPECT_THAT(message, ::testing::Not(HasSubstr("timed out")));
+}
+
+// Neither the configuration changed nor the key or principals installed.
+void expect_nothing_written(const DeployRig& rig, const ca::RemoteLayout& layout) {
+    EXPECT_EQ(read_all(layout.sshd_config), rig.original) << "the configuration is as it was";
+    EXPECT_FALSE(std::filesystem::exists(layout.ca_pub));
+    EXPECT_FALSE(std::filesystem::exists(layout.principals_dir));
+}
 
 TEST(DeployRealSudo, SudosFailureStopsTheRunBeforeAnythingIsWritten) {
     static TestSshd server("openssh-realsudo");
@@ -33,13 +65,7 @@
     const ca::RemoteLayout layout = rig_layout(rig, "/tmp");
 
     SSHSession session;
-    session.set_host_key_store(std::make_shared<MemoryHostKeyStore>());
-    ConnectParams p;
-    p.host = server.host();
-    p.port = server.port();
-    p.username = server.user();
-    p.password = server.password();
-    session.connect(p);
+    connect_with_password(session, server);
 
     struct Case {
         const char* name;
@@ -49,8 +75,8 @@
         const char* detail;  // sudo's own words, in the message
     };
     const Case cases[] = {
-        {"a wrong password", "not-the-password", "", "sudo access required but failed: ", "incorrect password"},
-        {"no password", std::nullopt, "", "sudo access required but failed: ", "password"},
+        {"a wrong password", "not-the-password", "", kSudoAccessFailed, "incorrect password"},
+        {"no password", std::nullopt, "", kSudoAccessFailed, "password"},
         // sudo refuses the commands of the checks, with the exit status a
         // check's "no such line" has.
         {"no checks as root", server.password(),
@@ -64,14 +90,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         const json r = ca::deploy_to_server(session, "live", server.user(), c.password, false, layout);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60)) << "not the command time-out";
-        EXPECT_EQ(r["status"], "error") << r.dump();
-        const std::string message = r.value("message", "");
-        EXPECT_THAT(message, StartsWith(c.message));
-        EXPECT_THAT(message, HasSubstr(c.detail));
-        EXPECT_THAT(message, ::testing::Not(HasSubstr("timed out")));
-        EXPECT_EQ(read_all(layout.sshd_config), rig.original) << "the configuration is as it was";
-        EXPECT_FALSE(std::filesystem::exists(layout.ca_pub));
-        EXPECT_FALSE(std::filesystem::exists(layout.principals_dir));
+        expect_sudo_failure(r, c.message, c.detail);
+        expect_nothing_written(rig, layout);
     }
     session.disconnect();
 }
